The pre-compiled routines for variable operations run on a command whose cache was not made for them. The shape word at the front of the cache is not looked at. A cache that is too short reads as zeros, which count as valid operators and flags. Such a command quietly stores a wrong result instead of taking the general routine, although the comment promises that route for a command of another shape. A command without a complete cache of this form should go to the general routine untouched, and properly pre-compiled commands should keep their results.

RunKinded decides whether it may run by comparing the flags word, cache entry 3, with the flags of its template parameters, and by checking the three pointers. The cache of this form is laid out as kAnyFormShape, assignment, calculation and flags, so entry 0 says whether the other three mean what the routine takes them to mean. The guard never reads entry 0. The comment above RunKinded says that a command of another shape goes to the general routine, but the guard does not make sure of that.

The second half of the problem is CacheAt, which gives 0 for a missing entry. That is a sensible default for a handler reading damaged data, but here 0 is a meaningful value in every position: assignment 0 stores the calculated value, calculation 0 adds, and a flags word of 0 is exactly what the integer routine without references or reads by ID expects. A missing cache therefore looks like a plain addition to that routine and passes the guard.

Take the integer routine for two constants, with A = 5, B = 7, a target holding 10, valid pointers and no watched variables. With an empty cache, the present guard sees flags 0 and accepts, and the routine stores 12 whatever the command's own arguments ask for. With the cache {3, 1, 0}, whose flags entry is missing, it adds 12 to the target and stores 22, and a clamp that the command may have wanted is silently off. With the new check, both commands reach RunAnyShapeOrPlain before the target or an operand is read. A complete cache {3, 1, 0, 0} still stores 22 in the kinded routine.

A first word other than 3 goes wrong in the same way. The cache {1, 2, 9, 0} belongs to some other shape, yet the present code reads 2 as the assignment and 9 as the calculation. Calculation 9 gives 0, so the routine subtracts 0 and writes the target back as if the operation had been done. Under the new check the word 1 is not kAnyFormShape, so the command leaves through the existing fallback.

This state is reachable in principle because the form number that selects a routine lives in the tag of the command's arguments. Changing the arguments forgets that number, but changing the cache does not. The pre-compiler presumably always writes a matching cache, so I expect this to matter only for commands put together by hand, as the comment already says. The guard exists for precisely those commands, so it should recognise all of the cache it relies on.

I put the test in a small inline function, KindedCache, which returns the cache entries or null. Comparing CacheAt(command, 0) with kAnyFormShape inside the guard would catch an empty cache, but it would still accept {3, 1, 0}, because the missing flags would read as 0 again. The size has to be tested against kAnyFormCacheSize as well. Once that is done, the assignment, calculation and flags can be read directly from the returned pointer, so the size test inside each CacheAt call goes away. That should roughly pay for the extra comparison on a path that runs for every such operation.

I keep the fallback as it is instead of refusing the command here. RunAnyShapeOrPlain already receives the commands whose flags or pointers don't match, and it probably makes its own check of the cache before it runs the plain command; that is worth confirming. Flags are now read only after the null test, and their local variable moves next to the two operators, where WriteResult still receives it. The comment above RunKinded has to name the cache check, since it describes which commands are turned away.

A test should run a kinded routine with an empty cache, with a three-entry cache and with a wrong first word, and compare the target with what RunAnyShapeOrPlain leaves for the same command. The command's arguments should ask for something other than an addition; otherwise the old and new results could agree by chance. A fourth case with the complete cache {3, 1, 0, 1}, a target of 999,998 and the same constants should still end at 999,999, which pins down that the clamp flag reaches the write.

@@ -4,6 +4,19 @@
 #include "game/interpreter/variables/any_variable_form_steps.h"
 
 namespace any_variable_form {
+
+// The entries of the command's cache when it is this form's: shape,
+// assignment, calculation and flags. Null when the first entry names another
+// shape or an entry is missing. CacheAt would read a missing entry as 0,
+// which is a valid operator and a valid flags word, so that a short cache
+// would pass for an addition; with the size tested here once, the entries
+// can be read without a test of their own.
+[[gnu::always_inline]] inline const std::int32_t* KindedCache(const EventCommand& command) {
+  const CompactList<std::int32_t>& cache = command.cache;
+  if (cache.size() < kAnyFormCacheSize) return nullptr;
+  const std::int32_t* const entries = cache.data();
+  return entries[0] == kAnyFormShape ? entries : nullptr;
+}
 
 // ReadAnyOperand for an operand whose kind was checked: no test of the
 // pointer's kind again.
@@ -26,18 +39,19 @@
 
 // Every operation RunAnyShape takes whose operand kinds, target reference
 // and number mode are decided ahead: the same steps with those tests made
-// once; the operators are read on each run. A command of another shape
-// (only a hand-made cache can say so) and a value that can't be read here
-// take RunAnyShape, which reads or refuses as before; nothing has changed
-// until then, and the reads by ID have no effects.
+// once; the operators are read on each run. A command whose cache is not
+// this form's (KindedCache), or whose flags or pointers belong to another
+// routine (only a hand-made command can say so), and a value that can't be
+// read here take RunAnyShapeOrPlain, which reads or refuses as before;
+// nothing has changed until then, and the reads by ID have no effects.
 template <bool kReal, bool kTargetRef, std::int32_t kFirst, std::int32_t kSecond>
 void RunKinded(EventInterpreter& interpreter, const EventCommand& command) {
   constexpr std::int32_t kFlags = (kReal ? kAnyFormReal : 0) | (kTargetRef ? kAnyFormTargetRef : 0) |
                                   KindFlags(kFirst, true) | KindFlags(kSecond, false);
   const CompactList<CachedPointer>& pointers = command.pointers;
   const CachedPointer* const operands = pointers.size() >= 3 ? pointers.data() : nullptr;
-  const std::int32_t flags = CacheAt(command, 3);
-  if (operands == nullptr || (flags & kKindedFlags) != kFlags || WatchMayLogWrite() ||
+  const std::int32_t* const cache = KindedCache(command);
+  if (operands == nullptr || cache == nullptr || (cache[3] & kKindedFlags) != kFlags || WatchMayLogWrite() ||
       operands[0].kind != CachedPointer::Kind::kSlot || !PointsAsKind(operands[1], kFirst) ||
       !PointsAsKind(operands[2], kSecond)) {
     RunAnyShapeOrPlain(interpreter, command);
@@ -54,8 +68,9 @@
     RunAnyShapeOrPlain(interpreter, command);
     return;
   }
-  const std::int32_t assignment = CacheAt(command, 1);
-  const std::int32_t calculation = CacheAt(command, 2);
+  const std::int32_t assignment = cache[1];
+  const std::int32_t calculation = cache[2];
+  const std::int32_t flags = cache[3];
   const std::optional<std::int32_t> result =
       kReal ? AssignReal(assignment, *target, CalculateReal(calculation, a, b), a, b)
             : AssignInteger(assignment, *target, CalculateInteger(calculation, a, b), a, b);
